The sanitize tests do not check that the clean-up reaches paper space. A walk that skipped paper layouts or anonymous blocks would go unnoticed, and zero thicknesses and undecoded code sequences would stay in those drawings. Please cover the active paper layout, a further paper layout, a named block and an anonymous block, so that a failed check on an entity says which of them was missed.

The opening comment says that sanitize() removes zero thicknesses and decodes code sequences in entity texts, but not where those entities may live. The header that declares sanitize() is more exact: it promises a visit to every entity of every block, with model and paper space included. Paper space is the part of that promise I want pinned down, because a later rewrite of the walk could easily start from model space and the named blocks and forget the layouts.

The checks that close the present Sanitize test cannot catch such a slip. They expect second.thickness0 and second.decoded to be 0 after a repeated run. A block that the walk never enters contributes 0 to both runs, so the repeated run looks clean whether the block was cleaned or overlooked. Only entities placed in those spaces, with an expected count for the first run and a look at the stored values, show the difference.

I write a separate test instead of putting more entities into the existing one. Its totals belong to its own document, and mixing in further spaces would make a wrong total harder to read. The new test keeps a small table of places: the active paper layout, a second paper layout made with new_layout, a named block and an anonymous block. Each gets the same two entities, so the table stays the only thing that varies. The label of each place goes into the failure message of the checks on its entities, in the same way as the codec cases name their text.

Each place receives a LINE with thickness 0.0 and a TEXT holding \U+58C1. After the first run the LINE must have no thickness, the TEXT must read 壁, and the totals must be 4 for thickness0 and 4 for decoded. If the walk left out both paper layouts, the totals would be 2 and 2, and the checks on the entities would fail with the labels of the two layouts. A second run over the same document would still report 0 and 0, which is why I keep that check but do not rely on it. Today nothing in the repeated-run check tells these two outcomes apart.

Two points depend on the document. active_layout() hands back a pointer, so the test asserts it before using its space. A new layout may bring a viewport entity of its own, but that should carry neither a thickness nor a text, so it probably adds nothing to the totals. The table holds plain BlockLayout pointers, which is safe because the document keeps its blocks in shared pointers for as long as the test runs. The opening comment gets a few words saying that model space, paper layouts and blocks are all covered. sanitize() itself needs no change, since its documented behaviour already is what the test expects.

@@ -1,7 +1,8 @@
 /*
  * Checks sanitize() on a document built in memory and the write rules on the cp932 codec itself.
  * sanitize() removes thickness values of zero and decodes code sequences still standing in entity
- * texts, and a second run must find nothing left to do. The write rules decide how a character
+ * texts, in model space, paper layouts and blocks alike, and a second run must find nothing left
+ * to do. The write rules decide how a character
  * missing from the code page is spelled. The named rule is looked up after
  * install_dxf_write_rules() has run, because the test needs it to be found.
  */
@@ -66,6 +67,44 @@
     EXPECT_EQ(second.decoded, 0u);
 }
 
+TEST(Sanitize, ReachesPaperLayoutsAndBlocks) {
+    auto doc = dxf::new_document(dxf::R2018);
+    const auto paper = doc->layouts().active_layout();
+    ASSERT_TRUE(paper);
+    struct Place {
+        const char* label;
+        dxf::BlockLayout* space;
+        dxf::EntityPtr line = {};
+        dxf::EntityPtr text = {};
+    };
+    Place places[] = {
+        {"active paper layout", &paper->space()},
+        {"second paper layout", &doc->layouts().new_layout("Second")->space()},
+        {"named block", doc->blocks().new_block("SYM").get()},
+        {"anonymous block", doc->blocks().new_anonymous_block().get()},
+    };
+    for (Place& p : places) {
+        p.line = doc->new_entity("LINE");
+        p.line->set("thickness", 0.0);
+        p.space->add_entity(p.line);
+        p.text = doc->new_entity("TEXT");
+        p.text->set("text", std::string("\\U+58C1"));
+        p.space->add_entity(p.text);
+    }
+
+    // A space that is passed over counts 0 in both runs, so the first totals matter here.
+    const SanitizeCounts first = sanitize(*doc);
+    EXPECT_EQ(first.thickness0, 4u);
+    EXPECT_EQ(first.decoded, 4u);
+    for (const Place& p : places) {
+        EXPECT_FALSE(p.line->has("thickness")) << p.label;
+        EXPECT_EQ(std::get<std::string>(p.text->get("text").value()), "壁") << p.label;
+    }
+    const SanitizeCounts second = sanitize(*doc);
+    EXPECT_EQ(second.thickness0, 0u);
+    EXPECT_EQ(second.decoded, 0u);
+}
+
 TEST(WriteRules, StandardReplacementAndNamedRule) {
     install_dxf_write_rules();
     const auto uesc = dxf::find_encode_rule(DXF_UESC_RULE);
